When a tap is configured a second time, its read routine still carries the keep-up and drain settings of the earlier configuration. Only the convert flag can be switched off again: a block with keep-up or drain at 0 leaves that behaviour running. The tap then goes on draining the FIFO, or checking for a reader that falls behind, although the kernel listener no longer asks for it. The routine should follow from the three flags of the current block alone, for every combination of them. What a freshly constructed tap selects must not change.

The configuration block carries three independent flags, `kWordConvert`, `kWordKeepUp` and `kWordDrain`, and `applyConfiguration` turns them into one value, `routine_`. It does so by moving the present `routine_` from one enumerator to another: `withConvert` runs first, then `withKeepUp` if its word is nonzero, then `withDrain` if its word is nonzero. The starting point of each move is whatever `routine_` already holds, and that is the cause of the problem.

`withConvert` takes an `on` argument and has two tables, `kOn` and `kOff`, so it can move in both directions. `withKeepUp` and `withDrain` only have the forward direction, and they are not called at all when their word is 0. A zero in either of these words therefore means "leave the routine as it is", not "off". On the first configuration the two meanings coincide, and that makes the flaw easy to miss.

Take a tap whose first block has convert 0, keep-up 1 and drain 1. The class starts `routine_` at `kG`, so `withConvert` gives `kA`, `withKeepUp` gives `kB` and `withDrain` gives `kD`. If a second block has all three words at 0, `withConvert(kD, false)` looks up `kOff` and returns `kD`, and the other two helpers are skipped. The tap still drains and still checks keep-up, although the block asked for neither. With the new selection the second block gives `kA`, the routine without any of the three.

A second example shows that the leftover also mixes with new flags. A first block with convert and drain gives `kF`. A second block with convert and keep-up leaves `withConvert` at `kF`, and `withKeepUp` then turns that into `kE`, the routine that does all three. The block described `kH`, which converts and checks keep-up but does not drain. Under the new lines `selectRoutine(true, true, false)` returns `kH`, whatever was there before.

This matters because the routine decides what a caller gets. `runRoutine` calls `drain` or a single read according to `drains(routine_)`, and it takes part in the keep-up count according to `checksKeepUp(routine_)`. A drain that was not asked for skips to the newest data, so samples that the caller expects in order are overwritten. A keep-up check that was not asked for can put a code into the status of a read that did nothing wrong.

The smallest remedy would be to set `routine_` to `kA` before the three helpers run. That gives the right result, but it keeps three transition functions whose only remaining use is to walk from a fixed start to one of eight ends. Adding an `on` argument and an off direction to `withKeepUp` and `withDrain` would also work, at the price of two more reverse mappings that must agree with the forward ones. I prefer to drop the idea of moving altogether, because the routine is a plain function of three booleans.

So I describe the eight routines once, in `kRoutines`, with one row for each routine and one boolean for each flag. `selectRoutine` looks for the row whose three booleans match the block, and `traitsOf` gives the row of a routine already chosen. The same table then answers both questions, which routine a set of flags means and what a given routine does. Today those answers are spread over two arrays, two switches and three predicates, and a mistake in any of them would go unnoticed by the others.

The rows have to reproduce the present result for a fresh tap. Without convert, the four combinations of keep-up and drain give `kA`, `kB`, `kC` and `kD`: none, keep-up alone, drain alone, and both. With convert they give `kG`, `kH`, `kF` and `kE` in the same sequence. These are the values that the old helpers reach from `kG`, so the first configuration of a tap selects what it selects today. The enumerators with convert do not follow the sequence of the others, so a bit pattern cast to `eRoutine` would be wrong, and an explicit table is the safer form.

`traitsOf` indexes the table by the enumerator's numeric value, so it depends on the order of `eRoutine`. The present code has the same dependence in `withConvert` and in `converts`, but there only a comment guards it. A `static_assert` now compares the `routine` member of each row with the enumerator that finds it, so if the two orders drift apart the build stops. I keep the lookup by index because `runRoutine` uses it on each scan it reads, whereas the search in `selectRoutine` runs once per configuration.

`selectRoutine` ends with a return of `kA` after its loop. With eight distinct rows for three booleans every call matches inside the loop, so this line is there for the compiler and not as a policy for unknown flags. Nonzero words other than 1 need no extra care, since each word is compared with 0 before it is passed on, as it is now. I also state in the comment on the block words that 0 switches a flag off, because that is the rule the old code broke.

The position of the assignment within `applyConfiguration` stays the same, before the waiter kind is tested. A block refused for its waiter kind therefore still leaves its routine behind in `routine_`, as it does today. Until now that leftover could influence the next attempt. It no longer can, because the next block selects the routine without looking at the old one. `keepUpGrace_` and `keepUpReportKind_` are plain assignments from the block and already replace the earlier values.

In `runRoutine` the three predicate calls become one lookup of the row, and the decisions keep their order: the conversion is requested first and only on a status that is not fatal, then the keep-up read is counted, then the choice between draining and a single read is made. `keepUp` remains a local variable, since `drain` also takes it as an argument. For any given value of `routine_` the function therefore behaves as before, and the difference lies in which value it finds there.

Nothing outside this file has to change. `eRoutine` and `getRoutine` stay as they are, and the exchange with the kernel listener keeps its block layout and its meaning of nonzero. A caller notices one difference: after a second configuration with fewer flags, reads stop draining or stop checking keep-up. Code that relied on the old settings surviving is unlikely, because the block is fetched anew at each configuration and states all three flags.

A test should first pin the eight combinations on fresh taps through `getRoutine`, so that the table cannot silently differ from today's choices. It should then configure one tap twice, with an unconfigure between, and check the two sequences above: keep-up and drain followed by no flags must end at `kA`, and convert with drain followed by convert with keep-up must end at `kH`. A third useful sequence sets all three flags and then convert alone, which must give `kG`.

@@ -1,7 +1,8 @@
 /*
  * Reads AI scans sample by sample from the device FIFO into the caller's buffer. configure fetches
  * the settings and a list of sample counts from a kernel listener, then picks the routine and the
- * waiter; start resets the run's counters, and read takes scans by that routine, falling back on
+ * waiter. Both follow from these settings alone, whatever an earlier configuration chose;
+ * start resets the run's counters, and read takes scans by that routine, falling back on
  * the waiter when the FIFO runs dry. The lifecycle methods set state_ without testing it, so the
  * caller must keep the order reserve, configure, commit, start and undo it in reverse. remaining_
  * carries an unfinished scan from one read to the next.
@@ -49,7 +50,8 @@
 // byte 32 + 4 x i, so a block with 3 counts takes 44 bytes.
 constexpr u32 kBlockFixedSize = 32;
 
-// Configuration block words.
+// Configuration block words. kWordConvert, kWordKeepUp and kWordDrain are flags: any nonzero value
+// switches the behaviour on, and 0 switches it off, also when an earlier block had it on.
 enum : u32 {
   kWordConvert = 0,
   kWordKeepUp = 1,
@@ -62,45 +64,41 @@
 };
 
 using eRoutine = tBaseAIImmediateTap::eRoutine;
-// Setting a flag moves the routine: convert A>G B>H C>F D>E, keep-up A>B G>H C>D F>E, drain A>C
-// G>F B>D H>E. Clearing convert moves back. Routines the mapping does not list stay.
-eRoutine withConvert(eRoutine r, bool on) {
-  // Both tables are indexed by the routine's numeric value, kA first and kH last, so they depend
-  // on the order of eRoutine. A routine already on the wanted side maps to itself.
-  constexpr eRoutine kOn[] = {eRoutine::kG, eRoutine::kH, eRoutine::kF, eRoutine::kE,
-                              eRoutine::kE, eRoutine::kF, eRoutine::kG, eRoutine::kH};
-  constexpr eRoutine kOff[] = {eRoutine::kA, eRoutine::kB, eRoutine::kC, eRoutine::kD,
-                               eRoutine::kD, eRoutine::kC, eRoutine::kA, eRoutine::kB};
-  return (on ? kOn : kOff)[static_cast<u32>(r)];
-}
-// The default covers routines that already have the keep-up test, which makes applying the flag
-// twice harmless. With convert, keep-up and drain all set, kA goes to kG, then kH, then kE.
-eRoutine withKeepUp(eRoutine r) {
-  switch (r) {
-    case eRoutine::kA: return eRoutine::kB;
-    case eRoutine::kG: return eRoutine::kH;
-    case eRoutine::kC: return eRoutine::kD;
-    case eRoutine::kF: return eRoutine::kE;
-    default: return r;
-  }
-}
-eRoutine withDrain(eRoutine r) {
-  switch (r) {
-    case eRoutine::kA: return eRoutine::kC;
-    case eRoutine::kG: return eRoutine::kF;
-    case eRoutine::kB: return eRoutine::kD;
-    case eRoutine::kH: return eRoutine::kE;
-    default: return r;
-  }
-}
-// Relies on the four converting routines being the last in eRoutine; the tests below name their
-// routines instead and do not depend on the order.
-bool converts(eRoutine r) { return r >= eRoutine::kE; }
-bool drains(eRoutine r) {
-  return r == eRoutine::kC || r == eRoutine::kD || r == eRoutine::kE || r == eRoutine::kF;
-}
-bool checksKeepUp(eRoutine r) {
-  return r == eRoutine::kB || r == eRoutine::kD || r == eRoutine::kE || r == eRoutine::kH;
+// What a routine does around the plain read of a scan, one member for each flag of the
+// configuration block.
+struct tRoutineTraits {
+  eRoutine routine;
+  bool converts;      // requests a conversion before the read
+  bool checksKeepUp;  // reports a reader that falls behind
+  bool drains;        // reads on until the FIFO is empty, to end with the newest scan
+};
+// One row for each combination of the three flags. The rows stand in the order of eRoutine, since
+// traitsOf takes a routine's numeric value as the index of its row.
+constexpr tRoutineTraits kRoutines[] = {
+    // routine, converts, checksKeepUp, drains
+    {eRoutine::kA, false, false, false},
+    {eRoutine::kB, false, true, false},
+    {eRoutine::kC, false, false, true},
+    {eRoutine::kD, false, true, true},
+    {eRoutine::kE, true, true, true},
+    {eRoutine::kF, true, false, true},
+    {eRoutine::kG, true, false, false},
+    {eRoutine::kH, true, true, false},
+};
+constexpr const tRoutineTraits& traitsOf(eRoutine r) { return kRoutines[static_cast<u32>(r)]; }
+static_assert(traitsOf(eRoutine::kA).routine == eRoutine::kA && traitsOf(eRoutine::kB).routine == eRoutine::kB &&
+                  traitsOf(eRoutine::kC).routine == eRoutine::kC && traitsOf(eRoutine::kD).routine == eRoutine::kD &&
+                  traitsOf(eRoutine::kE).routine == eRoutine::kE && traitsOf(eRoutine::kF).routine == eRoutine::kF &&
+                  traitsOf(eRoutine::kG).routine == eRoutine::kG && traitsOf(eRoutine::kH).routine == eRoutine::kH,
+              "the rows of kRoutines must follow the order of eRoutine");
+// The routine that does what the flags ask for and nothing else. It depends on the flags only, not
+// on the routine in use before.
+constexpr eRoutine selectRoutine(bool converts, bool checksKeepUp, bool drains) {
+  for (const tRoutineTraits& row : kRoutines) {
+    if (row.converts == converts && row.checksKeepUp == checksKeepUp && row.drains == drains) return row.routine;
+  }
+  // Not reached, because the eight rows cover the eight combinations.
+  return eRoutine::kA;
 }
 
 }  // namespace
@@ -222,11 +220,10 @@
 // before it is stored, so createWaiter does not see one out of range.
 void tBaseAIImmediateTap::applyConfiguration(const u8* block, u32 count, nQVMDBG100::tStatus2& status) {
   auto word = [block](u32 i) { return getU32(block + 4 * i); };
-  routine_ = withConvert(routine_, word(kWordConvert) != 0);
-  if (word(kWordKeepUp) != 0) routine_ = withKeepUp(routine_);
+  // Chosen afresh from this block, so a flag that the last configuration set does not outlive it.
+  routine_ = selectRoutine(word(kWordConvert) != 0, word(kWordKeepUp) != 0, word(kWordDrain) != 0);
   keepUpGrace_ = word(kWordKeepUpGrace);
   keepUpReportKind_ = word(kWordKeepUpKind);
-  if (word(kWordDrain) != 0) routine_ = withDrain(routine_);
 
   const u32 kind = word(kWordWaiterKind);
   if (kind >= iWaiter::kKindCount) {
@@ -484,15 +481,16 @@
 
 tBaseAIImmediateTap::tScanResult tBaseAIImmediateTap::runRoutine(u8* buffer, u32 capacity,
                                                                  nQVMDBG100::tStatus2& status) {
+  const tRoutineTraits& traits = traitsOf(routine_);
   // The conversion is requested before any sample is taken, since the read below waits for the
   // samples of a scan.
-  if (converts(routine_) && status.isNotFatal()) timing_->convert(status);
-  const bool keepUp = checksKeepUp(routine_);
+  if (traits.converts && status.isNotFatal()) timing_->convert(status);
+  const bool keepUp = traits.checksKeepUp;
   // Counts the read before its outcome is known, so reads that kept up use up the grace as well.
   const u32 before = keepUp ? takeKeepUpRead() : 0;
   tScanResult result{false, 0};
   bool behind = false;
-  if (drains(routine_)) {
+  if (traits.drains) {
     u32 passes = 0;
     result = drain(buffer, capacity, keepUp, passes, status);
     // A second pass means that more data was in the FIFO after the first scan, so the reader was
